When the silent start-up check or install throws instead of returning an error, the exception ends the update task. After a throwing install the window is never shown; after a throwing check it stays hidden until the time limit. A throw while showing the window also costs the dialog updater's check.

An exception from the check or the install should count as an ordinary failure: logged with its cause, with the window shown straight away. Showing the window and starting the dialog check should fail independently, each with its own log line. A check that fails after the time limit should have its reason logged too.

The hooks report expected failures through `Result` and `Status`, and `run_auto_update` handles those: a failed check is logged as "Failed to check updates: ..." and a failed install as "Updater failed: ...". An exception takes a different route. `on_blocking_pool` rethrows whatever the work throws in the awaiting coroutine, so it surfaces at the `co_await` and skips everything after it. Start-up spawns this task with `asio::detached`, which discards the exception, so nothing is logged either.

The install case is the worst. By then `run->settled.exchange(true)` has been called by the check's outcome, and the comment on `settled` says that whoever sets it first decides. The time limit can therefore no longer step in. If `install` throws `std::bad_alloc`, the present lines leave the coroutine at `co_await runtime::on_blocking_pool(install)`, with `settled` true and the window still hidden. The launcher process runs, but the user sees nothing. With the new lines the same throw becomes a `Status` holding the text "std::bad_alloc", the log says "Updater failed: std::bad_alloc", and the task continues as it does after any failed install.

A throwing check is milder but misleading. The exception leaves before `settled` is touched, so the window has to wait for `show_when_due`, which is 30 seconds with the default `check_bound`. That path probably reports a check that never answered, although the check ended at once. If `check` throws a `std::runtime_error` with the text "bad manifest", the new lines make `found` an error holding "bad manifest". The existing branch then logs "Failed to check updates: bad manifest" without waiting for the limit.

I convert the exception where the hook is called, inside the closure that runs on the blocking pool. The alternative is a try block around the whole coroutine body. That block would have to work out afterwards whether `settled` was already taken and whether the window was already shown, and it would need a second copy of the log-and-show path. With `call_hook` returning the hook's own result type, the branches for failed results already do the right thing. I also leave `on_blocking_pool` alone, because rethrowing is its documented behaviour and other callers may depend on it. The closures stay named lambdas, since that function takes its work by lvalue reference on purpose.

`show_and_offer` has the same weakness on a smaller scale. It calls `show_window` and then `start_dialog_check`, so an exception from the first means that the second never runs, although the comment above it says the dialog check belongs to every start. I run each through `attempt`, which logs the exception under its own text and returns normally. The order of the two calls stays as it is, and when neither throws there is no extra log line.

The late answer loses information as well. When the time limit has already set `settled`, the present code does a bare `co_return`, even if `found` holds an error. The updater's own check timeout defaults to 30 seconds, the same as `check_bound`, so a hanging host can easily lose that race and its real reason disappears. I log the error in that case with wording that marks it as coming after the limit, and then return as before. A late success is still dropped silently and installs nothing.

`call_hook` catches `std::exception` for its `what()` text, and anything else as "unknown exception", because a hook is an arbitrary `std::function` and the window matters more than the type thrown. It passes arguments by const reference, which fits `install` taking a `const update::AvailableUpdate&`. Results that the hooks return normally, including error results, pass through unchanged, so the existing texts for those cases stay the same.

Tests should pin down four cases. A throwing `install` must still lead to one window and one dialog check. A throwing `check` with a long `check_bound` must show the window well before that bound. A throwing `show_window` must not prevent `start_dialog_check`. A check that fails after a short bound must add its reason to the log without showing the window a second time.

@@ -5,7 +5,11 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/log.h"
@@ -13,6 +17,29 @@
 
 namespace kavo::startup {
 namespace {
+
+// Calls a hook that answers a Result or a Status; what it throws becomes its failure. An
+// exception that left the task would end it before the window is shown.
+template <class Hook, class... Args>
+std::invoke_result_t<Hook&, const Args&...> call_hook(Hook& hook, const Args&... args) {
+  try {
+    return hook(args...);
+  } catch (const std::exception& error) {
+    return fail(error.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
+// Calls a hook that answers nothing and logs what it throws, so that the next step still runs.
+void attempt(std::string_view failure, const std::function<void()>& hook) {
+  auto step = [&hook]() -> Status {
+    hook();
+    return {};
+  };
+  Status done = call_hook(step);
+  if (!done) log::error(kLogTarget, "{}: {}", failure, done.error());
+}
 
 struct Run {
   AutoUpdateHooks hooks;
@@ -22,8 +49,8 @@
   // The window is shown once per start, and the dialog updater's check starts with it: the
   // dialog check belongs to every start, also one whose silent check was cut off or came late.
   void show_and_offer() {
-    hooks.show_window();
-    hooks.start_dialog_check();
+    attempt("Failed to show the window", hooks.show_window);
+    attempt("Failed to start the dialog update check", hooks.start_dialog_check);
   }
 };
 
@@ -52,14 +79,20 @@
   asio::co_spawn(co_await asio::this_coro::executor, show_when_due(run, timings.check_bound),
                  asio::detached);
 
-  auto check = [run] { return run->hooks.check(); };
+  auto check = [run] { return call_hook(run->hooks.check); };
   Result<std::optional<update::AvailableUpdate>> found = co_await runtime::on_blocking_pool(check);
-  // Too late: the window is shown and the dialog check has started; nothing is installed.
-  if (run->settled.exchange(true)) co_return;
+  if (run->settled.exchange(true)) {
+    // Too late: the time limit has shown the window and started the dialog check; nothing is
+    // installed. A failure is still logged, as it tells why the check took so long.
+    if (!found) {
+      log::error(kLogTarget, "Failed to check updates (after the time limit): {}", found.error());
+    }
+    co_return;
+  }
   if (!found) {
     log::error(kLogTarget, "Failed to check updates: {}", found.error());
   } else if (*found) {
-    auto install = [run, &available = **found] { return run->hooks.install(available); };
+    auto install = [run, &available = **found] { return call_hook(run->hooks.install, available); };
     Status installed = co_await runtime::on_blocking_pool(install);
     // An install that succeeds replaces the process; coming back means it did not happen.
     if (!installed) log::error(kLogTarget, "Updater failed: {}", installed.error());
